In the built-in picture list, the number in a picture's name and the number its painter receives are written separately in each group, up to three times for a labelled tile. The ribbon game's medals spread one place over a colour table, a name table and a "+ 1" that must agree on order. A slip in any of these embeds a drawing under the wrong name, and nothing notices. Each numbered group should state its numbers once, and each medal's name, metal and printed number should stand together. The resulting list must keep its names, formats, images and order.

The picture list works only if a resource name and its drawing belong together. If "JPG/K3" holds the symbol of kit 4, the program still builds, the file is still written, and the user sees the wrong tile. So I look at how the present code guarantees that link, and I find that it relies on each loop being typed correctly.

Take the kit loop. It puts `kit` into the name with `arg(kit)`, passes it to `KitSymbol(kit)` and passes it again to `KitLabel(kit)`. The gadget, teamwork, vehicle and weapon loops repeat the same pattern with their own variable, and each of them also repeats `kThumbnailSize` and the "JPG" format. The army, map, rank and ribbon loops are simpler, but the number still appears once in the name and once in the painter call. All of these are correct today. The weakness is that correctness has to be checked again in each loop, and in any loop that is copied to make a new group.

The medals have the same problem in a sharper form. `PlaceMedal` takes a zero-based place, looks up the colour in `kMetals`, and paints `place + 1` on the disc. The names gold, silver and bronze are in a second array near the end of `BuiltInPictures`, with a comment saying that its order must follow the place index. Swapping two entries in one array and not in the other compiles cleanly and yields a silver disc named gold. The comment is the only protection.

My approach is to make a number enter each group once. A small template, `AddNumbered`, takes a name prefix, a format, a list of ids and a painter. For each id it builds the name as the prefix followed by `QString::number(id)` and passes the same id to the painter. The caller no longer formats a name, so the name and the painter argument cannot drift apart through a typing mistake in a loop.

On top of that I put `AddTiles` for the five groups made with `SymbolTile`. It takes the symbol function and the label function as plain function pointers, which works because both kinds take one `int`. The weapon group then becomes a single call that names `WeaponSilhouette` and `WeaponLabel`, and the helper calls both with the id that is in the name. The optional corner text defaults to an empty string, just as it does in `SymbolTile`, so only the gadgets pass "SF".

The ids come as a `QList<int>` because the groups do not all count upwards without holes. `KnownMapIds()` already returns such a list, and the vehicles skip category 5. For the contiguous groups I add `NumberRange`, which includes both ends. That suits the teamwork rows, whose comment speaks of rows 5 to 8. It also means that the half-open loop bounds have to be converted with care: `army < 10` becomes 0 to 9, `kit < 7` becomes 0 to 6, `gadget < 3` becomes 0 to 2, and `category < 13` becomes 0 to 12. The ranks end at `kRankCount - 1`, and the ribbons, which already use `<= 19`, stay at 1 to 19.

Null images need a deliberate decision. Today the statistics icons and the menu icons are checked with `isNull()` and skipped when there is no drawing, while the other numbered groups add whatever the painter returns. It would be tempting to put the check into `AddNumbered` and have one helper fewer. I decide against it: for a kit or a rank, a null image would mean a broken painter, and skipping it quietly would turn that fault into a missing resource. So the two icon lists get their own helper, `AddIcons`, which keeps the check, and the ranks go through `AddNumbered` without it, as they do now without a check.

For the medals I replace the shared index with a `ScorePlace` record holding the printed number, the name and the metal. The three records stand next to the loop that uses them, and `PlaceMedal` receives one record. The out-of-range case, for which `at()` throws today, disappears because there is no index to get wrong. I considered keeping the index and merging the two arrays into one table inside `PlaceMedal`, but the caller would still need the name for the resource path, so passing the whole record is simpler.

One example is teamwork row 6. Under the present lines the name is "JPG/T%1" with 6 filled in, giving "JPG/T6", and the tile uses `TeamworkSymbol(6)` and `TeamworkLabel(6)` on the olive palette. Under the new lines `NumberRange(5, 8)` gives 5, 6, 7 and 8; for 6 the prefix "JPG/T" and the number form "JPG/T6" again, and `AddTiles` calls the same two functions with 6, the same size and the same palette. Both ways the group contributes four pictures, from T5 to T8.

The second example is the silver medal. Now the loop reaches place 1, the name array gives "silver", `kMetals` gives the colour 0xbf, 0xc3, 0xc7, and the disc shows 1 + 1, which is 2. Afterwards the second record holds 2, "silver" and the same three colour values, and the disc prints `place.number`, again 2. The size stays 32 by 32, and the remaining painting code reads `metal` as before, now through a reference to the record's colour.

The order of the list also has to hold. The generator walks the result of `BuiltInPictures()` in a range-based for loop, so the sequence of pictures is the sequence in which it handles them. I keep the groups in their present order and keep the ids ascending inside each group, apart from the maps, which follow whatever order `KnownMapIds()` returns, as they do now. The signature and the `BuiltInPicture` structure are unaffected, so the generator needs no change.

A few smaller points follow from this. `NumberRange` uses `std::iota`, so `<numeric>` has to be included. The lambdas for armies and maps use `kThumbnailSize` without a capture, which is fine for a constant at namespace scope. The map comment speaks of a loop asking for the list, which will no longer be accurate, so its wording changes. The comment about the medal order goes away together with the rule it describes.

A cost I accept is that the helpers hide the loops, so a reader has to look at `AddTiles` once to see what a line such as the weapon call does. In return, adding a group of labelled tiles takes one line that states the prefix, the ids, the palette and the two functions. That seems a good exchange, since the loops being replaced differ only in those values and in the gadgets' corner tag.

A test should pin down the list itself rather than the helpers. It should compare the full sequence of names and formats with the sequence the present code yields, paying attention to the ends of each range: A0 and A9, K6 but no K7, T5 and T8, V4 followed by V6, W12, and ribbon1 to ribbon19. It should also confirm that no picture named "imagelists/icons/0" appears, because index 0 has no drawing. Finally, comparing the images pixel by pixel before and after would cover the medals, where a wrong colour or number would not show in the names.

@@ -15,6 +15,7 @@
 #include <QPainterPathStroker>
 
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +44,16 @@
     return stroker.createStroke(lines).simplified();
 }
 
-// A medal of the ribbon game's high scores: a striped drape over a disc of gold, silver or bronze with its place.
-QImage PlaceMedal(QSize size, int place) {
-    // Indexed by the zero-based place, which must be 0 to 2: at() throws for anything else. The
-    // number painted on the disc is place + 1.
-    static const std::array<QColor, 3> kMetals{QColor(0xd9, 0xb0, 0x3c), QColor(0xbf, 0xc3, 0xc7),
-                                               QColor(0xb8, 0x73, 0x33)};
-    const QColor metal = kMetals.at(static_cast<std::size_t>(place));
+// A place in the ribbon game's high scores, with all that its medal needs.
+struct ScorePlace {
+    int number; // painted on the disc
+    QString name;
+    QColor metal;
+};
+
+// A medal of the ribbon game's high scores: a striped drape over a disc of the place's metal with its number.
+QImage PlaceMedal(QSize size, const ScorePlace &place) {
+    const QColor &metal = place.metal;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -77,7 +81,7 @@
     painter.setBrush(shine);
     painter.drawEllipse(centre, r, r);
     DrawStencilText(painter, QRectF(centre.x() - r * 0.6, centre.y() - r * 0.6, r * 1.2, r * 1.2),
-                    QString::number(place + 1), metal.darker(230), Qt::AlignCenter, r);
+                    QString::number(place.number), metal.darker(230), Qt::AlignCenter, r);
     return image;
 }
 
@@ -85,6 +89,39 @@
 // over without copying their pixels.
 void Add(std::vector<BuiltInPicture> &pictures, const QString &name, const char *format, QImage image) {
     pictures.push_back({name, QByteArray(format), std::move(image)});
+}
+
+// The numbers from first to last, both included.
+QList<int> NumberRange(int first, int last) {
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Adds one picture per id. The same id goes into the name and to the painter.
+template <typename Painter>
+void AddNumbered(std::vector<BuiltInPicture> &pictures, const QString &prefix, const char *format,
+                 const QList<int> &ids, Painter paint) {
+    for (const int id : ids)
+        Add(pictures, prefix + QString::number(id), format, paint(id));
+}
+
+// Adds one labelled thumbnail per id, with the symbol and the label that belong to the id.
+void AddTiles(std::vector<BuiltInPicture> &pictures, const QString &prefix, const QList<int> &ids,
+              const TilePalette &palette, QPainterPath (*symbol)(int), QString (*label)(int),
+              const QString &corner = {}) {
+    AddNumbered(pictures, prefix, "JPG", ids, [&](int id) {
+        return SymbolTile(kThumbnailSize, palette, symbol(id), label(id), corner);
+    });
+}
+
+// Adds the icons 0 to count - 1 of a list that may have gaps: a null image is skipped.
+void AddIcons(std::vector<BuiltInPicture> &pictures, const QString &prefix, int count, QImage (*paint)(int)) {
+    for (int index = 0; index < count; ++index) {
+        QImage icon = paint(index);
+        if (!icon.isNull())
+            Add(pictures, prefix + QString::number(index), "PNG", std::move(icon));
+    }
 }
 
 } // namespace
@@ -105,52 +142,34 @@
     // The JPG entries come from painters that start with an opaque image, since JPEG cannot store
     // transparency.
     Add(pictures, u"JPG/background"_s, "JPG", LoadingBackground(QSize(480, 270)));
-    for (int army = 0; army < 10; ++army)
-        Add(pictures, u"JPG/A%1"_s.arg(army), "JPG", ArmyFlag(kThumbnailSize, army, true));
-    for (int kit = 0; kit < 7; ++kit)
-        Add(pictures, u"JPG/K%1"_s.arg(kit), "JPG", SymbolTile(kThumbnailSize, olive, KitSymbol(kit), KitLabel(kit)));
-    // Map ids are sparse, so the loop asks for the list instead of counting.
-    for (const int map : KnownMapIds())
-        Add(pictures, u"JPG/M%1"_s.arg(map), "JPG", MapTile(kThumbnailSize, map, true));
-    for (int gadget = 0; gadget < 3; ++gadget)
-        Add(pictures, u"JPG/SF%1"_s.arg(gadget), "JPG",
-            SymbolTile(kThumbnailSize, steel, GadgetSilhouette(gadget), GadgetLabel(gadget), u"SF"_s));
+    AddNumbered(pictures, u"JPG/A"_s, "JPG", NumberRange(0, 9),
+                [](int army) { return ArmyFlag(kThumbnailSize, army, true); });
+    AddTiles(pictures, u"JPG/K"_s, NumberRange(0, 6), olive, KitSymbol, KitLabel);
+    // Map ids are sparse, so the known ids are used instead of a range.
+    AddNumbered(pictures, u"JPG/M"_s, "JPG", KnownMapIds(),
+                [](int map) { return MapTile(kThumbnailSize, map, true); });
+    AddTiles(pictures, u"JPG/SF"_s, NumberRange(0, 2), steel, GadgetSilhouette, GadgetLabel, u"SF"_s);
     // Rows 5 to 8 are the range TeamworkLabel knows; the names keep the row number, from T5 to T8.
-    for (int row = 5; row <= 8; ++row)
-        Add(pictures, u"JPG/T%1"_s.arg(row), "JPG",
-            SymbolTile(kThumbnailSize, olive, TeamworkSymbol(row), TeamworkLabel(row)));
+    AddTiles(pictures, u"JPG/T"_s, NumberRange(5, 8), olive, TeamworkSymbol, TeamworkLabel);
     // Category 5 is left out, so no JPG/V5 is produced.
-    for (const int category : {0, 1, 2, 3, 4, 6})
-        Add(pictures, u"JPG/V%1"_s.arg(category), "JPG",
-            SymbolTile(kThumbnailSize, steel, VehicleSilhouette(category), VehicleLabel(category)));
-    for (int category = 0; category < 13; ++category)
-        Add(pictures, u"JPG/W%1"_s.arg(category), "JPG",
-            SymbolTile(kThumbnailSize, olive, WeaponSilhouette(category), WeaponLabel(category)));
+    AddTiles(pictures, u"JPG/V"_s, {0, 1, 2, 3, 4, 6}, steel, VehicleSilhouette, VehicleLabel);
+    AddTiles(pictures, u"JPG/W"_s, NumberRange(0, 12), olive, WeaponSilhouette, WeaponLabel);
 
     // An index without a drawing, such as 0, gives a null image and is skipped. The others keep
     // their own index in the name.
-    for (int index = 0; index < kStatIconCount; ++index) {
-        QImage icon = StatIcon(index);
-        if (!icon.isNull())
-            Add(pictures, u"imagelists/icons/%1"_s.arg(index), "PNG", std::move(icon));
-    }
-    for (int rank = 0; rank < kRankCount; ++rank)
-        Add(pictures, u"imagelists/ranks/%1"_s.arg(rank), "PNG", RankIcon(rank));
-    for (int index = 0; index < kMenuIconCount; ++index) {
-        QImage icon = MenuIcon(index);
-        if (!icon.isNull())
-            Add(pictures, u"imagelists/menu/%1"_s.arg(index), "PNG", std::move(icon));
-    }
+    AddIcons(pictures, u"imagelists/icons/"_s, kStatIconCount, StatIcon);
+    AddNumbered(pictures, u"imagelists/ranks/"_s, "PNG", NumberRange(0, kRankCount - 1), RankIcon);
+    AddIcons(pictures, u"imagelists/menu/"_s, kMenuIconCount, MenuIcon);
     Add(pictures, u"imagelists/defaultimages/0"_s, "PNG", DefaultPicture(QSize(64, 64)));
 
     // The ribbon game: nineteen ribbons of its own and the medals of its three high scores.
-    for (int ribbon = 1; ribbon <= 19; ++ribbon)
-        Add(pictures, u"ribbongame/ribbon%1"_s.arg(ribbon), "PNG",
-            RibbonPicture(QSize(64, 22), u"ribbongame-%1"_s.arg(ribbon), true));
-    // The order must follow PlaceMedal's place index: gold is 0, silver 1 and bronze 2.
-    const std::array<QString, 3> places{u"gold"_s, u"silver"_s, u"bronze"_s};
-    for (int place = 0; place < 3; ++place)
-        Add(pictures, u"ribbongame/"_s + places.at(static_cast<std::size_t>(place)), "PNG",
-            PlaceMedal(QSize(32, 32), place));
+    AddNumbered(pictures, u"ribbongame/ribbon"_s, "PNG", NumberRange(1, 19), [](int ribbon) {
+        return RibbonPicture(QSize(64, 22), u"ribbongame-%1"_s.arg(ribbon), true);
+    });
+    const std::array<ScorePlace, 3> places{{{1, u"gold"_s, QColor(0xd9, 0xb0, 0x3c)},
+                                            {2, u"silver"_s, QColor(0xbf, 0xc3, 0xc7)},
+                                            {3, u"bronze"_s, QColor(0xb8, 0x73, 0x33)}}};
+    for (const ScorePlace &place : places)
+        Add(pictures, u"ribbongame/"_s + place.name, "PNG", PlaceMedal(QSize(32, 32), place));
     return pictures;
 }
